The German text report of a layout file says nothing about the file's routes, although the JSON report gives them. Someone checking a layout by reading cannot see which button sets what. The text should list every route with its number, line, key, place and parts. Each part should show its wanted position and the output bit behind it. Routes that the panel leaves off the plan should be marked, with the reasons. Usable routes that share turnouts or sections should say so, and turnouts and sections should name their routes. The text for files without routes, and the JSON, stay as they are.

The opening comment describes two reports. The JSON gives settings, each element list, routes, skipped lines, findings and output bits. The text gives settings, the numbered elements, a table of output bits, and then skipped lines, warnings and notes. Routes appear only in the first description. `LayoutReportText` confirms this, because it calls `SettingsText`, `ElementsText`, `OutputTable` and `FindingsText`, and none of these four steps is about routes.

This matters because the command-line checker prints one report or the other, depending on whether JSON was asked for. A person who writes a layout file by hand most likely reads the text. If a route names the wrong turnout, the file is still well formed, so probably nothing else in the text would make the author look twice. The author needs to see the route spelled out next to the elements it sets.

Everything needed is already available. `Layout::routes()` returns the records, `LayoutSource::routeLines` holds their line numbers, and `RouteUsable`, `RouteProblems` and `RoutesShareAnElement` are declared in `route_rules.h`. So I can keep the whole change in the rendering code and take every judgement about a route from those functions. Working out usability again here would risk the report disagreeing with the panel.

I give routes their own function, `RoutesText`, called between `ElementsText` and `OutputTable`. A loop inside `ElementsText` would be the obvious alternative, but that function prints one line per element, while a route needs several. A route has a heading line, then one line for each part, then possibly reasons and a line about shared elements. Placing it straight after the elements keeps the references close to the numbers they refer to.

Each part reads as a sentence instead of in the compact form of the file. `PartText` produces, for example, "Weiche 1 auf Zweig 1 (Bit 6)" or "Abschnitt 2 aus". The bit is worth showing because a route can ask for a leg whose bit field is 0. The comment in `route_rules.h` asks for wired bits only where feeds are concerned, so such a route is probably still usable, although that leg gets no pulse. With the new text the part ends in "(nicht verdrahtet)". A section that is switched off gets no bit, because no single bit stands for that state.

A part may name an element that the file lacks, and the record's comment says so explicitly. `PartText` therefore compares `part.Index()` with the size of the table before it reads a record. If the number is too high, it prints the number and the wanted state without a name or a bit. The number 0 is covered by the same comparison, since `Index()` converts -1 to `std::size_t` and gives a value far above any table size.

For a concrete case, take a file with "bytes 8" on line 1, "weiche 5 6 10 5 14 5 14 7 a" on line 2 and "fahrstrasse f 2 3 w1=1" on line 3. The first bit field is `leg2Bit`, so leg 1 is on bit 6. Today the end of the turnout's line reads "Zweig 1 bis (14,5), Zweig 2 bis (14,7)", and the route on line 3 has no entry among the elements. With the change, that turnout line ends in "Zweig 2 bis (14,7); in Fahrstraße 1". After the throttles comes "Fahrstraßen: 1", then "1 (Zeile 3): Taste „f“, Knopf bei (2,3)", and below it "Weiche 1 auf Zweig 1 (Bit 6)".

Now suppose the route also has a part that feeds section 4 from throttle 0, and the file has no section. The heading becomes "Fahrstraßen: 1, davon 1 nicht auf dem Plan", and the route's own line ends in "; nicht auf dem Plan". The part prints as "Abschnitt 4 an Fahrregler 0", and the reason that `RouteProblems` gives for it follows on the next line, indented further. I do not fix the wording of that reason here, because it belongs to the route rules. `RouteProblem::part` tells me which part a reason belongs to, and -1 means the route as a whole, so those reasons come after the parts.

The findings at the end of the report probably mention unusable routes as well. I still put the reasons beside the parts, because a reader who looks at a route should not have to match it to a warning further down by line number. The findings themselves keep their content and their place.

Two routes that set the same turnout can undo each other, and that is hard to notice when each is read alone. So a route also says with which others it shares turnouts or sections, using `RoutesShareAnElement`. I restrict this to pairs in which both routes are usable. A route that is not on the plan has no button there, so warning about an overlap with it would only distract.

The opposite direction helps too: someone who rewires turnout 1 wants to know which routes depend on it. `SetByRoutes` adds this to the end of the turnout and section lines, and adds nothing when no route names the element. Unusable routes are included here, because correcting the element may be just what makes them usable. A route that names the same element twice counts once, since `std::ranges::any_of` only asks whether some part matches. Tracks and throttles get no such addition, because a route part is only ever a turnout or a section.

For files without routes I want the text to stay exactly as it is. `RoutesText` returns before printing anything when the list is empty, and the sentence about counting from 1 names the routes only when there are some. The other kinds do print a count of 0, so this is a deliberate difference. Routes are an optional extra on top of the track plan, and a heading with 0 would change the report for every simple layout.

Names and problem texts can carry characters from the file, so they need the same treatment as elsewhere in the text report. Names go through `OwnName`, keys go through `QuotedKey`, and each reason goes through `PrintableText`. The JSON keeps its present shape, because its consumers may rely on the exact members of a route. The only new include is `<algorithm>`, for `std::ranges::any_of` and `std::count`.

A test should pin the first example, including the bit in the part and the suffix on the turnout line. It should also cover a leg whose bit field is 0, a part that names a missing element, and two usable routes that share a turnout, where each must name the other. An unusable route that overlaps a usable one should show no shared line on either side. Finally, a file without a route should contain no "Fahrstraße" anywhere in its text, and a turnout that three routes set should end in "in Fahrstraßen 1, 2 und 3".

@@ -1,13 +1,15 @@
 /*
  * Renders a LayoutCheck either as JSON or as a German text report. The JSON gives settings, each
  * element list, routes, skipped lines, findings and the output bits, with element indices from 0.
- * The text gives settings, every element numbered as people count them, a table of output bits,
- * then skipped lines, warnings and notes. Names, keys and source text pass through PrintableText
+ * The text gives settings, every element numbered as people count them, the routes with their
+ * parts if the file has any, a table of output bits, then skipped lines, warnings and notes.
+ * Names, keys, source text and the reasons beside a route pass through PrintableText
  * in the text report. The JSON takes them as they are and replaces invalid UTF-8 only when
  * dumping.
  */
 #include "layout_report.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -121,6 +123,56 @@
 // "„a“": a key as the report quotes it.
 std::string QuotedKey(char32_t key) { return "\u201E" + PrintableText(KeyText(key)) + "\u201C"; }
 
+// "Fahrstraße 2", "Fahrstraßen 1, 2 und 4". The numbers count from 1.
+std::string RouteNumbers(const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "Fahrstra\u00DFe " : "Fahrstra\u00DFen ";
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        if (n > 0) text += n + 1 == numbers.size() ? " und " : ", ";
+        text += std::to_string(numbers[n]);
+    }
+    return text;
+}
+
+// "; in Fahrstraße 2" for the turnout or section at index i, empty when no route names it. Routes
+// that are unusable count as well.
+std::string SetByRoutes(const Layout& layout, RoutePartKind kind, std::size_t i) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t n = 0; n < layout.routes().size(); ++n) {
+        const bool named = std::ranges::any_of(
+            layout.routes()[n].parts, [&](const RoutePart& p) { return p.kind == kind && p.Index() == i; });
+        if (named) numbers.push_back(n + 1);
+    }
+    return numbers.empty() ? std::string() : "; in " + RouteNumbers(numbers);
+}
+
+// " (Bit 6)", or " (nicht verdrahtet)" for bit 0.
+std::string BitRef(int bit) {
+    return bit == 0 ? std::string(" (nicht verdrahtet)") : " (Bit " + std::to_string(bit) + ")";
+}
+
+// "Weiche 3 „Einfahrt West“ auf Zweig 1 (Bit 6)", "Abschnitt 2 aus". A part may name an element
+// the file lacks; it then has neither name nor bit. Index() turns number 0 into a huge index, so
+// the comparison with the table's size covers that too.
+std::string PartText(const Layout& layout, const RoutePart& part) {
+    const std::string number = std::to_string(part.number);
+    if (part.kind == RoutePartKind::Turnout) {
+        const bool leg1 = part.leg == TurnoutLeg::Leg1;
+        const std::string target = leg1 ? " auf Zweig 1" : " auf Zweig 2";
+        if (part.Index() >= layout.turnouts().size()) return "Weiche " + number + target;
+        const TurnoutRecord& r = layout.turnouts()[part.Index()];
+        return "Weiche " + number + OwnName(r.name) + target + BitRef(leg1 ? r.leg1Bit : r.leg2Bit);
+    }
+    const std::string target = part.feed == SectionFeed::Off         ? " aus"
+                               : part.feed == SectionFeed::Throttle0 ? " an Fahrregler 0"
+                                                                     : " an Fahrregler 1";
+    if (part.Index() >= layout.sections().size()) return "Abschnitt " + number + target;
+    const SectionRecord& r = layout.sections()[part.Index()];
+    const std::string text = "Abschnitt " + number + OwnName(r.name) + target;
+    // No single bit stands for a section that is switched off.
+    if (part.feed == SectionFeed::Off) return text;
+    return text + BitRef(part.feed == SectionFeed::Throttle0 ? r.throttle0Bit : r.throttle1Bit);
+}
+
 // The layout's own settings, the command buttons' places and how the lists count.
 void SettingsText(std::ostream& out, const Layout& layout, const LayoutSource& source) {
     out << "Einstellungen: Ma\u00DFstab " << layout.scale << " Twips je Rastereinheit, Raster " << layout.gridWidth
@@ -144,7 +196,10 @@
     };
     place("\u201EAlles aus\u201C", layout.allOffButton, source.allOffLine);
     place("\u201EWeichen nochmal stellen\u201C", layout.resetButton, source.resetLine);
-    out << "Weichen, Abschnitte und Gleise sind ab 1 gez\u00E4hlt, in der Reihenfolge ihrer Zeilen; die Fahrregler "
+    // Routes are named here only when the report lists some.
+    out << (layout.routes().empty() ? "Weichen, Abschnitte und Gleise"
+                                    : "Weichen, Abschnitte, Gleise und Fahrstra\u00DFen")
+        << " sind ab 1 gez\u00E4hlt, in der Reihenfolge ihrer Zeilen; die Fahrregler "
            "hei\u00DFen 0 und 1. Orte in Rastereinheiten, wie in der Datei.\n";
 }
 
@@ -157,7 +212,7 @@
         out << "  " << i + 1 << OwnName(r.name) << LineRef(source.turnoutLines, i) << ": Taste " << QuotedKey(r.key) << ", "
             << Wired(r.leg1Bit, "stellt Zweig 1", "Zweig 1") << ", " << Wired(r.leg2Bit, "stellt Zweig 2", "Zweig 2")
             << "; Spitze " << PointText(r.tip) << ", Zweig 1 bis " << PointText(r.leg1End) << ", Zweig 2 bis "
-            << PointText(r.leg2End) << "\n";
+            << PointText(r.leg2End) << SetByRoutes(layout, RoutePartKind::Turnout, i) << "\n";
     }
     out << "Abschnitte: " << layout.sections().size() << "\n";
     for (std::size_t i = 0; i < layout.sections().size(); ++i) {
@@ -165,7 +220,7 @@
         out << "  " << i + 1 << OwnName(r.name) << LineRef(source.sectionLines, i) << ": Taste " << QuotedKey(r.key) << ", "
             << Wired(r.throttle0Bit, "an Fahrregler 0", "an Fahrregler 0") << ", "
             << Wired(r.throttle1Bit, "an Fahrregler 1", "an Fahrregler 1") << "; von " << PointText(r.from) << " bis "
-            << PointText(r.to) << "\n";
+            << PointText(r.to) << SetByRoutes(layout, RoutePartKind::Section, i) << "\n";
     }
     out << "Gleise: " << layout.tracks().size() << "\n";
     for (std::size_t i = 0; i < layout.tracks().size(); ++i) {
@@ -187,6 +242,45 @@
                     ? "Richtung nicht verdrahtet, Tempo auf Bits 1 bis " + std::to_string(kSpeedBits)
                     : "Bits " + std::to_string(r.baseBit) + " (Richtung) bis " + std::to_string(r.baseBit + kSpeedBits))
             << ", Rahmen bei " << PointText(r.frame) << ", Tasten " << (i == 0 ? "v s r <" : "V S R >") << "\n";
+    }
+}
+
+// Every route: its button, then one part a line with what is wrong with it, then the routes it
+// shares elements with. Prints nothing when the file has no route.
+void RoutesText(std::ostream& out, const Layout& layout, const LayoutSource& source) {
+    const auto routes = layout.routes();
+    if (routes.empty()) return;
+    std::vector<bool> usable;
+    for (const RouteRecord& r : routes) usable.push_back(RouteUsable(r, layout));
+    const auto unusable = std::count(usable.begin(), usable.end(), false);
+
+    out << "Fahrstra\u00DFen: " << routes.size();
+    if (unusable > 0) out << ", davon " << unusable << " nicht auf dem Plan";
+    out << "\n";
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const RouteRecord& r = routes[i];
+        out << "  " << i + 1 << OwnName(r.name) << LineRef(source.routeLines, i) << ": Taste " << QuotedKey(r.key)
+            << ", Knopf bei " << PointText(r.place) << (usable[i] ? "" : "; nicht auf dem Plan") << "\n";
+
+        const std::vector<RouteProblem> problems = RouteProblems(r, layout);
+        const auto reasons = [&](int part, const char* indent) {
+            for (const RouteProblem& problem : problems)
+                if (problem.part == part) out << indent << PrintableText(problem.reason) << "\n";
+        };
+        for (std::size_t p = 0; p < r.parts.size(); ++p) {
+            out << "    " << PartText(layout, r.parts[p]) << "\n";
+            reasons(static_cast<int>(p), "      ");
+        }
+        // Part -1 stands for the route as a whole.
+        reasons(-1, "    ");
+
+        // Only routes that are both on the plan can undo each other.
+        std::vector<std::size_t> sharing;
+        for (std::size_t other = 0; other < routes.size(); ++other) {
+            if (other != i && usable[i] && usable[other] && RoutesShareAnElement(r, routes[other]))
+                sharing.push_back(other + 1);
+        }
+        if (!sharing.empty()) out << "    teilt Weichen oder Abschnitte mit " << RouteNumbers(sharing) << "\n";
     }
 }
 
@@ -303,9 +397,10 @@
 
 std::string LayoutReportText(const LayoutCheck& check) {
     std::ostringstream out;
-    // Sections are written in a fixed order: settings, elements, output table, findings.
+    // Sections are written in a fixed order: settings, elements, routes, output table, findings.
     SettingsText(out, check.layout, check.source);
     ElementsText(out, check.layout, check.source);
+    RoutesText(out, check.layout, check.source);
     OutputTable(out, check.layout, check.outputs);
     FindingsText(out, check);
     return out.str();
